The holiday tests leave much of a save unchecked. One test runs the edits by date, week and month in sequence, so a failure does not show which kind broke, and only the name of slot 0 is looked at to show that the other slots survive. Give each kind of edit its own test and check all the other slots after it. Also cover a by-month holiday reopened after its save, one moved to by-week, one that is only switched on, unchanged holidays of all three modes, and which record fields count as a change in each mode.

The test EditsByDateWeekAndMonthAreStoredFieldByField runs three edits against one FixtureBackend: slot 4 by date, slot 2 by week and slot 1 by month. The local `saved` is assigned after the first edit and then reassigned twice. The three edits have nothing to do with each other, since each one opens its own slot, so the only things they share are the back end and that variable.

Sharing them has a cost. LastInput answers the newest call, and the comment before the second read says that this is now the save of slot 2. If the by-week Apply handed nothing over, `saved` would still hold the table from the slot 4 save. The optional would not be empty, and only mismatches in the week fields would point at the trouble, without saying that no save took place.

The second weakness is the check on the other slots. A save hands over a whole HolidayTable, yet the present lines look only at `saved->holiday[0].name` after the by-date edit. After the by-week and by-month edits, no slot other than the edited one is examined at all.

A concrete case shows the gap. Suppose saving slot 4 also blanked the name of slot 2. The present check compares "New Year" with the name in slot 0, finds them equal and passes. Under the new lines, ExpectOthersKept compares slot 2 of the table copied before the edit with slot 2 of the saved one, gui_holiday_differs answers 1 where 0 is expected, and the failure says "slot 2".

I split the test into three, each with its own FixtureBackend and a copy of the table taken before the dialog opens. The copy has to come first, because the fixture's setters keep what they are given, so reading the records afterwards would compare the save with itself. The existing field checks stay as they are, and so does the "New Year" check, because it names a literal value and does not go through a comparison function.

For comparing slots I use gui_holiday_differs rather than memcmp. memcmp would also compare padding bytes, which say nothing about a holiday. The function ignores fields of a mode that is not in use, and the comment on the helper says so. A lost name, state, mode or active date is still caught, and those are what make up the holiday.

Relying on gui_holiday_differs means that its own behaviour needs pinning, otherwise a version that always answers 0 would make the helper worthless. The new table-driven test changes one field at a time and tries every field on a record of every mode. The sixteen fields are six by date, six by week and four by month. The expected answer is 1 when the field belongs to the record's mode and 0 when it does not.

Take `week_end_weekday` as an example. The stored record is zeroed, so the edited one has 1 in that field. For a by-week record the answer must be 1, and for a by-date or by-month record it must be 0. Nothing in the present unchanged-holiday test would notice if this field were left out of the comparison, because that test only asserts that no save happens. The same loop also checks that the name and the state count in every mode.

The by-week test keeps its path of Apply followed by Cancel, and now counts the calls. Exactly one call to sc_if_set_holiday_cfg must exist after the dialog closes, and g_holidayedit_changed must be 1. With a fresh back end for each test, that count belongs to this one dialog, which it could not do while the by-date save came before it.

The by-month edit stores 29 February as month 1 and day 29, which is the value most likely to be lost when it is loaded again. I therefore reopen slot 1 in the same test and expect the month list to have 1 selected and the day list 29. Pressing OK without touching anything must leave the call count at 1 and bring g_holidayedit_changed to 0. A load that clipped the day to 28 would fail the selection check.

Moving a holiday between modes is a separate case, because the by-week test starts from a slot that is by week already. Slot 1 is by month, so the new test chooses HOLIDAY_BY_WEEK and then picks the second Monday to the third Friday of May. The record must hold month 4, week 2, weekday 1 for the start and month 4, week 3, weekday 5 for the end. I choose the mode before the week fields, as the by-date edit also chooses its mode before filling in its dates. The name "Labour Day" must survive the move.

The unchanged-holiday test covers only slot 1 today, with a 7 in `week_start_month`. I extend it to slots 0 and 2, so that every mode goes through loading and saving without a change. Slot 0 is by date, so `week_start_month` is foreign to it as well, while slot 2 is by week and gets its 7 in `mon_start_month`. By-date is the case worth adding most, because its dates go through text controls and have to come back as the same numbers. All three must produce no save, and each 7 must still be there.

Switching a holiday on is the smallest real change, and it touches no date at all. Slot 2 is off in the fixture, and an ASSERT states that assumption before the test relies on it. The expected table is a copy with just that state set to 1, so the same comparison covers the edited slot and the others. The dialog must therefore treat the check box alone as a reason to save.

I considered testing the date-text functions directly as well, but their month and week arguments probably count differently from the record's fields, and they have no bearing on what a save hands over. I also leave open whether fields of an unused mode survive a save that does take place. The program's declared contract does not settle that, so a test would only fix an accident in place. The comment at the top of the file has to change too, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The holiday page and its edit dialog with the test back end: 32 slots
 // listed with their date texts, an edit by date, by week and by month saved
-// field by field (February always offering 29 days), the back end's refusals
-// 1 to 5 told as the dialog's hints, and an unchanged holiday saving nothing.
+// field by field with the other slots kept, a holiday moved to another mode
+// or just turned on, February always offering 29 days, the back end's
+// refusals 1 to 5 told as the dialog's hints, an unchanged holiday saving
+// nothing, and the fields that count as a change in each mode.
 #include "storage/storage_suite.h"
 
 #include <algorithm>
@@ -70,6 +72,15 @@
     static void Choose(HWND dlg, int id, int value) {
         Ask(dlg, id, COMBOBOX_SETSELECTED, static_cast<WPARAM>(value));
         Command(dlg, id, COMBOBOX_N_SELECTED);
+    }
+    // A save hands over all 32 slots: every one but slot has to be as it was before. The
+    // comparison covers state, mode, name and the fields of the slot's mode, not those of the
+    // modes it does not use.
+    static void ExpectOthersKept(const HolidayTable& before, const HolidayTable& saved, int slot) {
+        for (int i = 0; i < 32; i++) {
+            if (i == slot) continue;
+            EXPECT_EQ(gui_holiday_differs(&before.holiday[i], &saved.holiday[i]), 0) << "slot " << i;
+        }
     }
 };
 
@@ -144,8 +155,10 @@
     for (int year : {2023, 2024, 2100}) EXPECT_EQ(gui_holiday_month_days(2), 29) << year;
 }
 
-TEST_F(HolidayTest, EditsByDateWeekAndMonthAreStoredFieldByField) {
-    FixtureBackend backend;
+TEST_F(HolidayTest, AnEditByDateIsStoredFieldByField) {
+    FixtureBackend backend;
+    // Copied before the edit, because the back end keeps what a save hands it.
+    const HolidayTable before = backend.records().holidays;
     // Slot 4 (empty) by date, 2026-12-24 to 2026-12-26, named and on.
     Edit(4, [](HWND dlg) {
         EXPECT_LT(Ask(dlg, HOLIDAYEDIT_MODE, COMBOBOX_GETSELECTED), 0) << "no mode";
@@ -179,7 +192,12 @@
     EXPECT_EQ(d.date_end_month, 11);
     EXPECT_EQ(d.date_end_day, 26);
     EXPECT_STREQ(saved->holiday[0].name, "New Year") << "the other slots go back as read";
-
+    ExpectOthersKept(before, *saved, 4);
+}
+
+TEST_F(HolidayTest, AnEditByWeekIsStoredFieldByField) {
+    FixtureBackend backend;
+    const HolidayTable before = backend.records().holidays;
     // Slot 2 by week: from the last Sunday of March to the first Monday of April.
     Edit(2, [](HWND dlg) {
         // Slot 2 is by week already, so no mode has to be chosen first.
@@ -195,8 +213,10 @@
         EXPECT_FALSE(mg_IsWindowEnabled(mg_GetDlgItem(dlg, HOLIDAYEDIT_APPLY))) << "saved";
         Command(dlg, HOLIDAYEDIT_CANCEL);
     });
-    // LastInput gives the newest call, which is now the save of slot 2.
-    saved = backend.LastInput<HolidayTable>(sc_if_set_holiday_cfg);
+    EXPECT_EQ(backend.Calls(sc_if_set_holiday_cfg), 1u) << "Apply saves, Cancel does not";
+    EXPECT_EQ(g_holidayedit_changed, 1);
+    const auto saved = backend.LastInput<HolidayTable>(sc_if_set_holiday_cfg);
+    ASSERT_TRUE(saved);
     const HolidayRecord& w = saved->holiday[2];
     EXPECT_STREQ(w.name, "Thanksgiving");
     EXPECT_EQ(w.mode, HOLIDAY_BY_WEEK);
@@ -206,7 +226,12 @@
     EXPECT_EQ(w.week_end_month, 3);
     EXPECT_EQ(w.week_end_week, 1);
     EXPECT_EQ(w.week_end_weekday, 1);
-
+    ExpectOthersKept(before, *saved, 2);
+}
+
+TEST_F(HolidayTest, AnEditByMonthIsStoredFieldByFieldAndReadBack) {
+    FixtureBackend backend;
+    const HolidayTable before = backend.records().holidays;
     // Slot 1 by month: 29 February to 3 March.
     Edit(1, [](HWND dlg) {
         // The month has to come before the day: choosing a month sets the day back to 1, so in the
@@ -217,7 +242,8 @@
         Choose(dlg, HOLIDAYEDIT_STOP_MONDAY, 3);
         Command(dlg, HOLIDAYEDIT_OK);
     });
-    saved = backend.LastInput<HolidayTable>(sc_if_set_holiday_cfg);
+    const auto saved = backend.LastInput<HolidayTable>(sc_if_set_holiday_cfg);
+    ASSERT_TRUE(saved);
     const HolidayRecord& m = saved->holiday[1];
     EXPECT_EQ(m.mode, HOLIDAY_BY_MONTH);
     EXPECT_EQ(m.mon_start_month, 1);
@@ -225,18 +251,107 @@
     EXPECT_EQ(m.mon_end_month, 2);
     EXPECT_EQ(m.mon_end_day, 3);
     EXPECT_EQ(m.state, 1);
+    ExpectOthersKept(before, *saved, 1);
+    // The back end keeps the save, so the dialog opened again has to show 29 February, and OK
+    // without a change hands over nothing more.
+    Edit(1, [](HWND dlg) {
+        EXPECT_EQ(Ask(dlg, HOLIDAYEDIT_START_MON2, COMBOBOX_GETSELECTED), 1);
+        EXPECT_EQ(Ask(dlg, HOLIDAYEDIT_START_MONDAY, COMBOBOX_GETSELECTED), 29);
+        Command(dlg, HOLIDAYEDIT_OK);
+    });
+    EXPECT_EQ(backend.Calls(sc_if_set_holiday_cfg), 1u);
+    EXPECT_EQ(g_holidayedit_changed, 0);
+}
+
+TEST_F(HolidayTest, AHolidayMovedFromByMonthToByWeekIsStoredByWeek) {
+    FixtureBackend backend;
+    const HolidayTable before = backend.records().holidays;
+    // Slot 1 is by month: it goes to the second Monday to the third Friday of May.
+    Edit(1, [](HWND dlg) {
+        Choose(dlg, HOLIDAYEDIT_MODE, HOLIDAY_BY_WEEK);
+        Choose(dlg, HOLIDAYEDIT_START_MON1, 4);
+        Choose(dlg, HOLIDAYEDIT_START_MONWEEK, 2);
+        Choose(dlg, HOLIDAYEDIT_START_WEEKDAY, 1);
+        Choose(dlg, HOLIDAYEDIT_STOP_MON1, 4);
+        Choose(dlg, HOLIDAYEDIT_STOP_MONWEEK, 3);
+        Choose(dlg, HOLIDAYEDIT_STOP_WEEKDAY, 5);
+        Command(dlg, HOLIDAYEDIT_OK);
+    });
+    const auto saved = backend.LastInput<HolidayTable>(sc_if_set_holiday_cfg);
+    ASSERT_TRUE(saved);
+    const HolidayRecord& h = saved->holiday[1];
+    EXPECT_STREQ(h.name, "Labour Day");
+    EXPECT_EQ(h.mode, HOLIDAY_BY_WEEK);
+    EXPECT_EQ(h.week_start_month, 4);
+    EXPECT_EQ(h.week_start_week, 2);
+    EXPECT_EQ(h.week_start_weekday, 1);
+    EXPECT_EQ(h.week_end_month, 4);
+    EXPECT_EQ(h.week_end_week, 3);
+    EXPECT_EQ(h.week_end_weekday, 5);
+    ExpectOthersKept(before, *saved, 1);
 }
 
 TEST_F(HolidayTest, AnUnchangedHolidaySavesNothing) {
     FixtureBackend backend;
-    // Slot 1 is by month, so its by-week field is not in use. A dialog that tidied such fields on
+    // Each slot gets a 7 in a field of a mode it does not use. A dialog that tidied such fields on
     // reading would see a difference and save; the 7 must still be there afterwards.
-    backend.records().holidays.holiday[1].week_start_month = 7;  // a field of another mode
-    Edit(1, [](HWND dlg) { Command(dlg, HOLIDAYEDIT_OK); });
-    EXPECT_EQ(backend.Calls(sc_if_set_holiday_cfg), 0u);
-    // Earlier tests can leave this at 1, so the dialog itself has to bring it to 0.
-    EXPECT_EQ(g_holidayedit_changed, 0);
-    EXPECT_EQ(backend.records().holidays.holiday[1].week_start_month, 7);
+    HolidayTable& table = backend.records().holidays;
+    table.holiday[0].week_start_month = 7;  // by date
+    table.holiday[1].week_start_month = 7;  // by month
+    table.holiday[2].mon_start_month = 7;   // by week
+    for (int slot : {0, 1, 2}) {
+        SCOPED_TRACE(slot);
+        Edit(slot, [](HWND dlg) { Command(dlg, HOLIDAYEDIT_OK); });
+        EXPECT_EQ(backend.Calls(sc_if_set_holiday_cfg), 0u);
+        // Earlier tests can leave this at 1, so the dialog itself has to bring it to 0.
+        EXPECT_EQ(g_holidayedit_changed, 0);
+    }
+    EXPECT_EQ(table.holiday[0].week_start_month, 7);
+    EXPECT_EQ(table.holiday[1].week_start_month, 7);
+    EXPECT_EQ(table.holiday[2].mon_start_month, 7);
+}
+
+TEST_F(HolidayTest, OnlyTheDateFieldsOfTheModeInUseCountAsAChange) {
+    // Each row changes one field and names the mode it belongs to; every row is tried on a holiday
+    // of every mode.
+    const struct {
+        int mode;
+        const char* name;
+        void (*change)(HolidayRecord& h);
+    } fields[] = {
+        {HOLIDAY_BY_DATE, "date_start_year", [](HolidayRecord& h) { h.date_start_year++; }},
+        {HOLIDAY_BY_DATE, "date_start_month", [](HolidayRecord& h) { h.date_start_month++; }},
+        {HOLIDAY_BY_DATE, "date_start_day", [](HolidayRecord& h) { h.date_start_day++; }},
+        {HOLIDAY_BY_DATE, "date_end_year", [](HolidayRecord& h) { h.date_end_year++; }},
+        {HOLIDAY_BY_DATE, "date_end_month", [](HolidayRecord& h) { h.date_end_month++; }},
+        {HOLIDAY_BY_DATE, "date_end_day", [](HolidayRecord& h) { h.date_end_day++; }},
+        {HOLIDAY_BY_WEEK, "week_start_month", [](HolidayRecord& h) { h.week_start_month++; }},
+        {HOLIDAY_BY_WEEK, "week_start_week", [](HolidayRecord& h) { h.week_start_week++; }},
+        {HOLIDAY_BY_WEEK, "week_start_weekday", [](HolidayRecord& h) { h.week_start_weekday++; }},
+        {HOLIDAY_BY_WEEK, "week_end_month", [](HolidayRecord& h) { h.week_end_month++; }},
+        {HOLIDAY_BY_WEEK, "week_end_week", [](HolidayRecord& h) { h.week_end_week++; }},
+        {HOLIDAY_BY_WEEK, "week_end_weekday", [](HolidayRecord& h) { h.week_end_weekday++; }},
+        {HOLIDAY_BY_MONTH, "mon_start_month", [](HolidayRecord& h) { h.mon_start_month++; }},
+        {HOLIDAY_BY_MONTH, "mon_start_day", [](HolidayRecord& h) { h.mon_start_day++; }},
+        {HOLIDAY_BY_MONTH, "mon_end_month", [](HolidayRecord& h) { h.mon_end_month++; }},
+        {HOLIDAY_BY_MONTH, "mon_end_day", [](HolidayRecord& h) { h.mon_end_day++; }},
+    };
+    for (const auto mode : {HOLIDAY_BY_DATE, HOLIDAY_BY_WEEK, HOLIDAY_BY_MONTH}) {
+        SCOPED_TRACE(mode);
+        HolidayRecord stored = {};
+        stored.mode = mode;
+        for (const auto& f : fields) {
+            HolidayRecord edited = stored;
+            f.change(edited);
+            EXPECT_EQ(gui_holiday_differs(&stored, &edited), f.mode == mode ? 1 : 0) << f.name;
+        }
+        // The name and the state count whatever the mode.
+        HolidayRecord renamed = stored, on = stored;
+        std::snprintf(renamed.name, HOLIDAY_NAME_SIZE, "%s", "Renamed");
+        on.state = 1;
+        EXPECT_EQ(gui_holiday_differs(&stored, &renamed), 1);
+        EXPECT_EQ(gui_holiday_differs(&stored, &on), 1);
+    }
 }
 
 TEST_F(HolidayTest, TheBackEndsRefusalsAreToldWithTheDialogsHints) {
@@ -287,6 +402,22 @@
     }
 }
 
+TEST_F(HolidayTest, TurningAHolidayOnChangesItsStateAlone) {
+    FixtureBackend backend;
+    HolidayTable wanted = backend.records().holidays;
+    // Checking the box is a change only while the slot is off.
+    ASSERT_EQ(wanted.holiday[2].state, 0);
+    wanted.holiday[2].state = 1;
+    Edit(2, [](HWND dlg) {
+        Ask(dlg, HOLIDAYEDIT_ENABLE, BUTTON_SETCHECK, BST_CHECKED);
+        Command(dlg, HOLIDAYEDIT_OK);
+    });
+    const auto saved = backend.LastInput<HolidayTable>(sc_if_set_holiday_cfg);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(gui_holiday_differs(&wanted.holiday[2], &saved->holiday[2]), 0) << "on, the rest as read";
+    ExpectOthersKept(wanted, *saved, 2);
+}
+
 // The record's name is zero-terminated in its 32 bytes: the field takes no
 // more than 31 characters, which are stored whole.
 TEST_F(HolidayTest, TheNameFieldTakesWhatTheRecordHolds) {
